The test of the player's sound effect bounds uses sizes well away from the limits: effects of about 3.5 MiB and one of about 7 MiB once converted. A comparison that is wrong by one at 4 MiB for one effect, or at 16 MiB for the effects together, would go unnoticed, and an effect that is allowed could fall silent. Please also cover effects that reach both limits exactly and effects that pass them by the smallest step a file can make. The exact ones must give no line on stderr, and the others must be refused for the right reason.

The present test opens a player in a folder of generated WAV files and looks at what it prints on stderr. Each file is 8-bit mono at 2 kHz. The `small` size comes out at 41610 bytes of data, which is 3,670,002 bytes once converted to 44100 Hz with 4 bytes a sample frame, or about 3.5 MiB. Effect 2 gets twice that. The header sets the limits at 4 MiB for one effect and 16 MiB for all of them, and describes each as the most that may be taken, so a size equal to a limit is allowed.

None of these sizes comes near a limit. Effects 0, 1, 3 and 4 add up to about 14 MiB, the next one would bring the sum to about 17.5 MiB, and effect 2 is about 3 MiB over the limit for one effect. If the player compared with "greater or equal" where it should compare with "greater", the same three lines would come out and the test would still pass. What is missing is a set of sizes that sits on the limits.

The obstacle is that the files are built inside the test, in the same body that changes the folder, redirects stderr and reads the lines back. A second test would have to repeat all of that. I therefore turn this body into a helper, `LinesOnOpening`, which takes the contents of the files, one for each effect, and returns the lines. Passing whole files rather than data sizes lets a test choose its own sample rate, which the exact sizes need. The existing test builds the same files as before, with the same `small` and the doubled effect 2, and its checks stay as they are.

At 2 kHz the limit cannot be met exactly, because each byte of data becomes 88.2 bytes and 4 MiB is not a whole multiple of that. At 11025 Hz the rate ratio is exactly 4, so one byte of 8-bit mono becomes 16 bytes. An effect of `kMaxEffectBytes / 16`, or 262144 bytes of data, is then exactly 4194304 bytes once converted. Files already in the device's format would be exact too, but each would hold 4 MiB of data, while 256 KiB is enough here.

The new test keeps the same pattern of outcomes. Effects 0, 1, 3 and 4 each take exactly 4 MiB and together fill the 16 MiB. Effect 2 has one more byte of data, so it would take 4194320 bytes and is refused on its own. Effects 5 and 6 hold a single byte of data, 16 bytes once converted, and are refused because the sum is already full. They also check that a tiny effect does not slip past the limit on the sum.

With these sizes a wrong comparison shows up. If the check on the sum refused equality, effect 4 would be refused, and effects 5 and 6 would then fit, giving two lines instead of three. If the check on one effect refused equality, effects 0, 1, 3 and 4 would each get a line as well as effect 2, giving five. Either way the count of three fails before any text is compared.

For the text, I check that each line names the right file in quotes and contains the reason, either the 4 MiB limit of one effect or the 16 MiB limit of all together. I leave out the converted size on purpose. Rounded to a tenth of a MiB, 4194320 bytes probably reads the same as the limit and 16 bytes probably reads as zero, so those digits would pin only the formatting and say nothing about the limits.

Two players may now open one after the other in the same process. The first is destroyed at the end of its scope inside the helper, and its destructor closes the device. The folder name depends only on the process id, so both calls use the same one, but the helper removes it before returning and creates it again on the next call. Only the tests change, so the player behaves as it does today.

@@ -81,16 +81,14 @@
   }
 }
 
-// The player itself, on SDL's dummy audio driver, in a folder whose r/
-// holds the effects: the ones that would pass a bound are said and left out.
-TEST(SoundSize, EffectsPastTheBoundsAreRefusedWithTheirLine) {
+// The lines the player itself says on stderr when it opens, on SDL's dummy
+// audio driver, in a folder whose r/ holds `files` as the effects, one for
+// each in their order.
+std::vector<std::string> LinesOnOpening(const std::vector<std::vector<uint8_t>>& files) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("sounds_" + std::to_string(getpid()));
   fs::create_directories(dir / "r");
-  // 8-bit mono at 2 kHz: 3.5 MiB once converted (five of them would pass the
-  // bound of all together); the third is larger than one effect may be.
-  const uint32_t small = (7u << 19) / 4 * 2000 / 44100;
-  for (int32_t effect = 0; effect < kSoundEffectCount; ++effect) {
-    const auto bytes = Wav(1, 1, 2000, 8, effect == 2 ? small * 2 : small);
+  for (size_t effect = 0; effect < files.size(); ++effect) {
+    const std::vector<uint8_t>& bytes = files[effect];
     std::ofstream(dir / kSoundFiles[effect], std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -114,6 +112,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   fs::remove_all(dir);
+  return lines;
+}
+
+// The effects that would pass a bound are said and left out.
+TEST(SoundSize, EffectsPastTheBoundsAreRefusedWithTheirLine) {
+  // 8-bit mono at 2 kHz: 3.5 MiB once converted (five of them would pass the
+  // bound of all together); the third is larger than one effect may be.
+  const uint32_t small = (7u << 19) / 4 * 2000 / 44100;
+  std::vector<std::vector<uint8_t>> files(kSoundEffectCount, Wav(1, 1, 2000, 8, small));
+  files[2] = Wav(1, 1, 2000, 8, small * 2);
+  const std::vector<std::string> lines = LinesOnOpening(files);
 
   // Effects 0, 1, 3 and 4 fit (14 MiB); 2 alone, 5 and 6 with the others do not.
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
@@ -127,4 +136,26 @@
   }
 }
 
+// A bound itself may be reached: effects that fill it to the last byte are
+// not refused, those that pass it by one byte of data are.
+TEST(SoundSize, EffectsThatJustReachTheBoundsAreNotRefused) {
+  // 8-bit mono at 11025 Hz: 16 bytes once converted for each byte of data, so
+  // four effects of the most one may take fill the bound of all together.
+  const uint32_t most = static_cast<uint32_t>(host::kMaxEffectBytes / 16);
+  std::vector<std::vector<uint8_t>> files(kSoundEffectCount, Wav(1, 1, 11025, 8, most));
+  files[2] = Wav(1, 1, 11025, 8, most + 1);
+  files[5] = files[6] = Wav(1, 1, 11025, 8, 1);
+  const std::vector<std::string> lines = LinesOnOpening(files);
+
+  // Effects 0, 1, 3 and 4 fit (16 MiB); 2 alone, 5 and 6 with the others do not.
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string file = kSoundFiles[i == 0 ? 2 : 4 + i];
+    const std::string why = i == 0 ? "more than the 4 MiB an effect may take"
+                                   : "the effects together more than the 16 MiB they may take";
+    EXPECT_NE(lines[i].find("\"" + file + "\""), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(why), std::string::npos) << lines[i];
+  }
+}
+
 }  // namespace
